The random generator's tests compare a saved state only as a whole, against the draws it reproduces. None of them says which member holds which word, or that a state with a single non-zero member is valid. The float ends are met only on the first draw after a reset, and the integer range is never tried at chosen extreme words. Replays depend on this state, so please pin down its layout, the state each listed seed sets up, restoring across Value and InsideUnitCircle, and both kinds of range at extreme words drawn in succession. The generator itself must not change.

The generator is an xorshift128, so its state is four 32-bit words and each step replaces one of them. Replays and digests seed it, or save and restore that whole state around their draws. The meaning of each State member is therefore part of what a saved state relies on. The present tests treat the state almost entirely as an opaque value: they save it, put it back and compare draws.

That leaves a real gap. SeedsGiveFixedSequences pins four words for each of the seeds 0, 1, 12345 and -7, but it never looks at the state. If GetState and SetState both exchanged y and z, the two mistakes would cancel in a save and restore, and the seeded words would still be right. A state written down member by member would then continue with different words.

The second limit is in the helper. StateGiving fixes w at 0 and chooses the first member so that the next word is the requested one. The other two members are always 1 and 2, so the caller has no say in what follows. StateGiving(0) gives the state {0, 1, 2, 0}, whose first word is 0 and whose second word is 0x809, whatever the test would like it to be.

Both gaps have the same remedy, because a step can be undone. A step discards x, moves y, z and w one member along, and stores the new word in w. The previous w is then in z, so its contribution, w ^ (w >> 19), can be xored out of the new word. What remains is t ^ (t >> 8), and the two undo helpers already recover the discarded member from that. I put this in StepBack, which returns the complete previous state.

With StepBack in place, StateGiving becomes one step back from {1, 2, 0, word}. Here z is 0, so nothing is xored out, and the result is the same state as today: the recovered member followed by 1, 2 and 0. I prefer this to leaving the old body next to the new function, because the shifts 8 and 11 would otherwise be written out twice. The note about keeping the state from being all zero stays with it, since it is still the reason for the 1 and 2.

StateGivingRun covers a run of four words. After four steps every original member has been discarded, so the state consists of exactly the four words drawn, oldest in x and newest in w. Starting from that state and stepping back four times gives the only state that yields the run. The one run it cannot serve is four zeros, which leads back to the all-zero state that SetState refuses, so the comment on the helper says so.

I considered writing a forward copy of the generator in the test and comparing it with NextWord over many draws. That would check the words, which the seeded cases already do well, but it would not let a test choose them. Searching for a seed that happens to give useful words would be slow and would explain nothing to a reader. Stepping backwards extends what StateGiving already does and serves both the layout checks and the range checks.

For the seeds, I extend the existing loop and keep its stored words untouched. After Draw(4) the state has to equal the four stored words in order. The loop then seeds again and compares the fresh state with the one found four steps back. This pins the starting state of each listed seed without adding a second table of constants, and the stored words remain the single source.

The layout also deserves a case that can be worked out by hand. With only x set to 1, t is 0x801 and t ^ (t >> 8) is 0x809, so all four words are 0x809. With only z set to 1, the words are 0, 0, 0x809 and 0x809, because the bit needs two steps to reach x. With only w set to 1, they are 1, 1, 1 and 0x808: the bit shows at once, and on the fourth step it is also taken as the oldest word. Each member gives a different sequence, so an exchange of members fails visibly.

Those four states also mark the boundary of the refusal test. SetState must refuse a state only when all members are zero. A check that looked at just one member, for example, would refuse some valid states and still pass RefusesTheAllZeroState. The new case therefore expects each state back from GetState and expects Log::ErrorCount to be the same after the loop as before it.

A longer run complements the small numbers. From 100 words after one seed, the final state must be words 96 to 99. Rebuilding a state from words 50 to 53 must then reproduce the remaining 50 words. This exercises the term with the shift by 19, which the single-bit states never reach because their values are too small for it.

RestoredStateRepeatsTheDraws currently repeats raw words, one integer and one float. I add a Value and an InsideUnitCircle draw, and then compare the final states. The last comparison matters because equal results alone do not show that the generator moved on by the same amount. I assume nothing about how many words InsideUnitCircle takes; the same state simply has to lead to the same point and the same final state.

For integers, the interesting words are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Treating a word as signed could produce a value below min, and scaling it through a float could round up to max; seeded draws are very unlikely to meet exactly these words. The new loop covers widths from 1 up to the full INT_MIN to INT_MAX range. It asserts only that results lie in [min, max), which the interface promises. I do not pin which integer a word maps to, because how Range reduces a word still has to be checked in its implementation.

For floats, the present test already says that word 0 gives 2.0f from Range(2.0f, 5.0f) and that 0x7FFFFF gives 5.0f. The run 0, 0x7FFFFF, 0, 0xFFFFFFFF should therefore give 2.0f, 5.0f, 0.0f and 1.0f, with the last two coming from Value. Afterwards the state should be exactly those four words, which also shows that each float draw uses one word. This rests on Value mapping word 0 to 0, which follows from its documented closed interval and the end that Range already reaches. I leave the existing single-word checks and the 100000 seeded draws as they are, since they cover the spread.

@@ -1,9 +1,10 @@
 /*
  * Pins down the sequence, ranges and seeding of a random generator whose state is shared by the
  * whole process. That state outlives a test, so those that draw numbers first set it with
- * InitState or SetState, and the order in which tests run does not matter. Where a range end must
- * be hit exactly, the helpers work one generator step backwards to a state that yields a chosen
- * word. The other range checks draw thousands of values and look at bounds and spread.
+ * InitState or SetState, and the order in which tests run does not matter. Where chosen words must
+ * come out, the helpers work the generator backwards: one step to a state that yields a single
+ * word, four steps to a state that yields a run of four. The other range checks draw thousands of
+ * values and look at bounds and spread.
  */
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -39,13 +40,27 @@
     return result;
 }
 
-// A state (w = 0) whose next word is `word`.
+// The state one step before `after`. A step discards the oldest word, x, moves y, z and w one
+// member along and stores the new word in w.
+Random::State StepBack(const Random::State& after) {
+    // The new word is w ^ (w >> 19) ^ t ^ (t >> 8), where t is the discarded x xored with itself
+    // shifted left by 11. The w of that formula is now in after.z, so its part can be xored out.
+    const std::uint32_t t = UndoRightShiftXor(after.w ^ after.z ^ (after.z >> 19), 8);
+    return Random::State{UndoLeftShiftXor(t, 11), after.x, after.y, after.z};
+}
+
+// A state (w = 0) whose next word is `word`. The 1 and 2 play no part in that word but keep the
+// state from being all zero, since for word 0 the first member comes out as 0 too.
 Random::State StateGiving(std::uint32_t word) {
-    const std::uint32_t t = UndoRightShiftXor(word, 8);
-    // With w at 0 the next word is t ^ (t >> 8), where t is the first member xored with itself
-    // shifted left by 11. The 1 and 2 play no part in that word but keep the state from being all
-    // zero, since for word 0 the first member comes out as 0 too.
-    return Random::State{UndoLeftShiftXor(t, 11), 1, 2, 0};
+    return StepBack(Random::State{1, 2, 0, word});
+}
+
+// The state whose next four words are a, b, c and d, which must not all be 0. Those four draws
+// leave exactly these words in the state, so it lies four steps back from there.
+Random::State StateGivingRun(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    Random::State state{a, b, c, d};
+    for (int i = 0; i < 4; ++i) state = StepBack(state);
+    return state;
 }
 
 }  // namespace
@@ -60,6 +75,12 @@
         SCOPED_TRACE(c.seed);
         Random::InitState(c.seed);
         EXPECT_EQ(Draw(4), std::vector<std::uint32_t>(std::begin(c.words), std::end(c.words)));
+        // Four draws leave just their words in the state, oldest first. Four steps back from there
+        // lies the state that the seed set up, so the words fix that state as well.
+        const auto& w = c.words;
+        EXPECT_EQ(Random::GetState(), (Random::State{w[0], w[1], w[2], w[3]}));
+        Random::InitState(c.seed);
+        EXPECT_EQ(Random::GetState(), StateGivingRun(w[0], w[1], w[2], w[3]));
     }
     Random::InitState(99);
     const std::vector<std::uint32_t> first = Draw(100);
@@ -76,12 +97,18 @@
     const std::vector<std::uint32_t> words = Draw(10);
     const int integer = Random::Range(0, 1000);
     const float real = Random::Range(-5.0f, 5.0f);
+    const float value = Random::Value();
+    const Vec2 point = Random::InsideUnitCircle();
+    const Random::State after = Random::GetState();
     Random::SetState(saved);
     // The draws must repeat in the order used before the restore, since each one moves the state
     // on for the next.
     EXPECT_EQ(Draw(10), words);
     EXPECT_EQ(Random::Range(0, 1000), integer);
     EXPECT_EQ(Random::Range(-5.0f, 5.0f), real);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::InsideUnitCircle(), point);
+    EXPECT_EQ(Random::GetState(), after);
 }
 
 TEST(Random, RefusesTheAllZeroState) {
@@ -95,6 +122,32 @@
     EXPECT_EQ(Random::GetState(), before);
 }
 
+TEST(Random, EachStateMemberEntersInItsTurn) {
+    // One bit in one member is enough for a valid state. The step that discards the bit as the
+    // oldest word turns it into 0x809; a bit in w shows in the words from the start as well.
+    struct Case { Random::State state; std::vector<std::uint32_t> words; };
+    const Case cases[] = {{{1, 0, 0, 0}, {0x809, 0x809, 0x809, 0x809}},
+                          {{0, 1, 0, 0}, {0, 0x809, 0x809, 0x809}},
+                          {{0, 0, 1, 0}, {0, 0, 0x809, 0x809}},
+                          {{0, 0, 0, 1}, {1, 1, 1, 0x808}}};
+    const int errors = Log::ErrorCount();
+    for (const Case& c : cases) {
+        Random::SetState(c.state);
+        EXPECT_EQ(Random::GetState(), c.state);
+        EXPECT_EQ(Draw(4), c.words);
+    }
+    EXPECT_EQ(Log::ErrorCount(), errors);
+}
+
+TEST(Random, StateHoldsTheLastFourWords) {
+    Random::InitState(2024);
+    const std::vector<std::uint32_t> words = Draw(100);
+    EXPECT_EQ(Random::GetState(), (Random::State{words[96], words[97], words[98], words[99]}));
+    // Any four words in a row are enough to pick the sequence up again where they began.
+    Random::SetState(StateGivingRun(words[50], words[51], words[52], words[53]));
+    EXPECT_EQ(Draw(50), std::vector<std::uint32_t>(words.begin() + 50, words.end()));
+}
+
 TEST(Random, IntegerRangeExcludesItsEnd) {
     Random::InitState(7);
     std::set<int> seen;
@@ -113,6 +166,18 @@
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
     }
+    // At the lowest and highest words and on both sides of the sign bit, signed or rounded
+    // arithmetic could leave the range. Seeded draws hardly ever meet these words.
+    struct Ends { int min, max; };
+    for (const Ends& e : {Ends{0, 1}, Ends{0, 3}, Ends{-3, -1}, Ends{0, INT_MAX},
+                          Ends{INT_MIN, INT_MAX}}) {
+        Random::SetState(StateGivingRun(0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF));
+        for (int i = 0; i < 4; ++i) {
+            const int value = Random::Range(e.min, e.max);
+            EXPECT_GE(value, e.min);
+            EXPECT_LT(value, e.max);
+        }
+    }
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -125,6 +190,13 @@
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
     Random::SetState(StateGiving(0xFFFFFFFF));
     EXPECT_EQ(Random::Value(), 1.0f);
+    // The ends also follow one another from a single state, with one word used for each draw.
+    Random::SetState(StateGivingRun(0, 0x7FFFFF, 0, 0xFFFFFFFF));
+    EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(Random::Value(), 1.0f);
+    EXPECT_EQ(Random::GetState(), (Random::State{0, 0x7FFFFF, 0, 0xFFFFFFFF}));
     Random::InitState(11);
     float low = 1, high = 0;
     for (int i = 0; i < 100000; ++i) {
